Slicing the bilateral grid trusts its inputs silently. A change to the number of lightness bins can still compile while the vector kernels misread the grid. A pixel row sliced with a grid of zero columns, or with a cell size that is not above 0, gives undefined behaviour or meaningless numbers. Such a bin count should fail the build with a clear message. Such a grid or cell size should stop debug builds with the offending values. Release behaviour stays as it is.

Two kinds of assumption go unchecked here. The first is fixed at compile time: the AVX3 `Column` is laid out for exactly 32 values and 32 weights, yet `gridBins` is a constant from the grid header that anyone may change. The second arrives at run time: the `GridSlicer` constructor passes `cellSize` and `grid.columns` straight to `GridNeighbours` and stores whatever fraction comes back. Breaking either assumption produces no message, only a wrong mask, and the cause is hard to trace back from there.

For the bin count, suppose `gridBins` becomes 64. The AVX3 kernel still compiles, but its permute looks only at the low five bits of an index, so bin 40 reads the entry of bin 8. Machines without AVX-512 run the other `Column`, so the fault would show on some processors and not on others. A `static_assert` suits this best, because the values are constants and the file is compiled once per instruction set, so each target checks its own `lanes`. I want one assertion for both kinds of `Column`, that `2 * gridBins` is a multiple of `lanes`, and two more in the AVX3 branch, for 32 bins and 16 lanes. With today's 32 bins there are 64 floats, which divide evenly by 1, 4, 8 and 16 lanes, so current builds are unaffected.

For the arguments, take a `cellSize` of 0 with 3 columns and a width of 4. Pixel 0 computes 0 / 0, so its fraction is NaN, and pixel 1 computes 1 / 0, so its fraction is infinite. Both go into `fractions_` without complaint. With the check, a debug build aborts before the loop and prints the cell size 0 and the width 4. A grid of 0 columns is worse, since the neighbour lookup then clamps to an upper bound of -1, which is undefined. A valid call is untouched: with `cellSize` 8 and 4 columns, pixel 12 still gets a fraction of 0.5.

I use `HWY_ABORT` under `HWY_IS_DEBUG_BUILD` rather than an exception. The constructor is documented to throw only `std::bad_alloc`, and callers such as `slice` probably have no handler for anything else. `HWY_DASSERT` would be shorter, but it would not report the values. The cell size test is written as `!(cellSize > 0.0f)` so that NaN fails as well. Both tests require `width > 0`, because an empty row never enters the loop and is harmless today. I do not reject a grid too narrow for the width, since `GridNeighbours` documents that a fraction above 1 does no harm. I also leave `grid.rows` alone: the constructor knows the width but not the image height, so it cannot tell whether a grid without rows will ever be read.

A test should pin down, in debug builds, that a cell size of 0, a negative one and NaN each abort, and that a grid of 0 columns does too when the width is positive. It should also confirm that a width of 0 still constructs quietly. The compile-time part needs no test of its own, because every build evaluates the assertions for the instruction sets it compiles.

@@ -52,7 +52,17 @@
   F value[2], weight[2];
 };
 
+// Either Column below is interpolated in whole vectors; a last one only partly filled would reach
+// past the nodes.
+static_assert(2 * gridBins % lanes == 0,
+              "The nodes of a grid cell must fill whole vectors: adapt Column to gridBins");
+
 #if HWY_TARGET <= HWY_AVX3
+// The permutes pick one of 32 floats, in two vectors of 16, by the low five bits of a bin. With
+// more bins they would silently read a wrong one: bin 40 as bin 8.
+static_assert(gridBins == 32, "The AVX3 Column holds exactly 32 bins: adapt it to gridBins");
+static_assert(lanes == 16, "The AVX3 Column needs vectors of 16 floats");
+
 /// A column in registers, read by permutes: values, then weights.
 class Column {
  public:
@@ -265,6 +275,19 @@
       cellSize_(cellSize),
       fractions_(std::size_t{width} + padding),
       columns_(grid.columns) {
+#if HWY_IS_DEBUG_BUILD
+  // Without these checks the row would come out as meaningless numbers, far from the cause. An
+  // empty row reads nothing, so it passes with any grid.
+  if (width > 0 && grid.columns == 0) {
+    HWY_ABORT("GridSlicer: grid of 0 columns and %lld rows for a row of %u pixels",
+              static_cast<long long>(grid.rows), static_cast<unsigned>(width));
+  }
+  // Negated so that NaN is caught as well.
+  if (width > 0 && !(cellSize > 0.0f)) {
+    HWY_ABORT("GridSlicer: cell size %g is not above 0, for a row of %u pixels",
+              static_cast<double>(cellSize), static_cast<unsigned>(width));
+  }
+#endif
   for (std::uint32_t x = 0; x < width; ++x) {
     const GridNeighbours at(x, cellSize, grid.columns);
     fractions_[x] = at.fraction;
